The test of an interrupted merge stops only a merge into an empty directory, with SIGTERM, and checks just the first letter for being whole. Writing over earlier letters works differently, because the replacements wait under temporary names that a signal has to clean up, and that case has no interruption test here. We want a merge over existing letters stopped by SIGHUP. Afterwards each file should be either the earlier one or a complete new one, with nothing hidden left behind. The existing test should look at every letter it finds. Neither test should wait forever when the merge ends without writing a letter.

The present test starts a merge of 4000 records into an empty `out` directory, waits until `ls out` shows something, sends SIGTERM and reads the exit status. It then looks for names that begin with "." and runs `QpdfCheck` on `out/0001.pdf`. Its name promises that only complete letters remain, but the loop over the directory looks at names alone. A truncated `out/0002.pdf` would pass.

The larger gap is the kind of output being interrupted. According to the comment on `TSafeFileStream`, a file with a new name has no name at all until it is put in place, so it vanishes however the process ends. A file that replaces another is written under a temporary name, and `RemoveTemporaryFilesOnSignal` has to remove it. With an empty `out`, the merge mostly takes the first route, so the signal handler has little or nothing to clean up. The second route is the one that can leave litter, and this test does not set it up.

So I want a second test that fills `out` with 4000 small files holding "old", under the names the merge will use, and interrupts the merge while it replaces them. Pointing the existing test at a filled directory instead would lose the case of new names, so both stay. The two need the same shell command with a different condition for "has begun" and a different signal, which makes a small helper, `InterruptedMerge`, worthwhile.

The condition has to differ because `ls out` shows files from the start in the second case. A merge stopped on that basis could be hit before it had replaced anything, and the test would prove very little. I wait for `grep -q %PDF out/0001.pdf` instead. The earlier file contains only "old", so the condition becomes true when the first letter has really been replaced. The replacement is a rename according to the stream's comment, so `grep` should always find a file under that name.

The present waiting loop also has a weakness of its own. It runs `while [ -z "$(ls out)" ]` and looks at nothing else, so a merge that ends at once without writing a letter leaves the test spinning. For such a merge, the new loop also asks `kill -0 $pid`, and stops once the process is gone. The status then comes back as, say, 1, and the status check fails with that value printed. A merge that stays alive without ever producing a letter is still waited for; I leave that to whatever time limit the test runner has.

The final `kill` now discards its error text too. `RunCommand` collects standard output and standard error together, so if the merge finishes before the signal and the shell has already reaped it, a complaint from `kill` could precede the status. The text would then no longer equal "0\n", although the test means to accept that outcome. With the message dropped, the quick merge gives "0\n" as intended. I keep `ends_with` for the signal case, because some shells print a word about the terminated job first.

For the second test I use SIGHUP, since the header names it beside SIGINT and SIGTERM and it costs nothing extra. SIGINT would be a poor choice: a shell without job control starts background commands with SIGINT ignored, and the handler leaves ignored signals ignored, so the merge would simply run on. SIGHUP is number 1, so the shell reports 128 + 1 = 129, where the SIGTERM test expects 143. If the test itself runs with SIGHUP ignored, the merge runs to its end and gives 0, which is accepted as well.

For completeness of each letter I do not want to start `qpdf` for up to 4000 files. A cheap check is enough: the bytes start with "%PDF-" and contain "startxref", which stands near the end of a PDF behind the body and the cross-reference table. A file cut in the middle lacks it. `WholePdf` does this for both tests, and `out/0001.pdf` still gets the full `QpdfCheck`.

Take a directory where `0001.pdf` is whole and `0002.pdf` stops after its header. The present loop accepts it, because neither name begins with "." and only the first file is opened. The new loop fails on `0002.pdf` and prints that name. In the second test, a file holding "old" is skipped as untouched, a whole letter counts as replaced, and anything else fails.

The second test should also pin the number of entries at 4000, because replacing a file must neither lose a name nor add one. It requires at least one replaced file, so that it cannot pass on an untouched directory. It does not demand that some "old" files survive, since a fast machine may finish all 4000 letters before the signal arrives.

@@ -69,6 +69,12 @@
 }
 
 std::string Text(const std::string& pdf) { return test::PdfToText(pdf); }
+
+// Whether the bytes run from a PDF's header to its closing part: far cheaper than qpdf, for tests
+// that look at thousands of letters.
+bool WholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.rfind("startxref") != std::string::npos;
+}
 
 // Gathers the awkward parts of CSV in three records: a byte order mark, CRLF line ends, a comma,
 // doubled quotes and a line break inside quotes, and a last line without an end.
@@ -578,6 +584,20 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
+// Merges p.csv into out/{n}.pdf in the background, waits until the shell command `begun` succeeds
+// or the merge has ended, sends `signal` and returns the merge's exit status as the shell prints
+// it (a shell may put a word about the signal before it).
+std::string InterruptedMerge(const test::TempDir& dir, const std::string& begun,
+                             const std::string& signal) {
+  std::string status;
+  test::RunCommand("cd " + test::ShellQuote(dir.path()) + " && { " + QUILLET_EXE +
+                       " t.odt --data p.csv -o 'out/{n}.pdf' --quiet -j 2 2>/dev/null & pid=$!; "
+                       "until " + begun + " || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
+                       "kill -" + signal + " $pid 2>/dev/null; wait $pid; echo $?; }",
+                   &status);
+  return status;
+}
+
 TEST(CommandLine, AnInterruptedMergeLeavesOnlyCompleteLetters) {
   test::TempDir dir;
   test::WriteTempFile(dir, "t.odt", LetterOdt());
@@ -587,15 +607,8 @@
   test::WriteTempFile(dir, "p.csv", csv);
   fs::create_directory(dir.File("out"));
   // Stopped once the first letters are there (or after the end, should it be quicker).
-  std::string status;
-  // Runs the merge in the background, waits until ls shows a file in out, sends SIGTERM and prints
-  // the merge's exit status. Plain ls hides names that begin with ".", so a temporary file does
-  // not end the wait.
-  test::RunCommand("cd " + test::ShellQuote(dir.path()) + " && { " + QUILLET_EXE +
-                       " t.odt --data p.csv -o 'out/{n}.pdf' --quiet -j 2 2>/dev/null & pid=$!; "
-                       "while [ -z \"$(ls out)\" ]; do sleep 0.01; done; kill -TERM $pid; "
-                       "wait $pid; echo $?; }",
-                   &status);
+  // Plain ls hides names that begin with ".", so a temporary file does not end the wait.
+  const std::string status = InterruptedMerge(dir, "[ -n \"$(ls out)\" ]", "TERM");
   // A shell reports death by a signal as 128 plus its number, and SIGTERM is 15, which makes 143.
   // A merge that finished before the signal gives 0.
   EXPECT_TRUE(status.ends_with("143\n") || status == "0\n") << status;
@@ -603,11 +616,44 @@
   for (const auto& e : fs::directory_iterator(dir.File("out"))) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.starts_with(".")) << name;  // no temporary file left behind
+    EXPECT_TRUE(WholePdf(test::ReadFile(e.path().string()))) << name;
     ++letters;
   }
   EXPECT_GT(letters, 0u);
   // With 4000 records the number has four digits. The letter of the first record must be there and
   // be a whole PDF.
+  EXPECT_TRUE(test::QpdfCheck(dir.File("out/0001.pdf")));
+}
+
+// Letters that replace others wait under temporary names, which the signal must remove: each
+// file is then the earlier one or a whole new one.
+TEST(CommandLine, AnInterruptedMergeOverEarlierLetters) {
+  test::TempDir dir;
+  test::WriteTempFile(dir, "t.odt", LetterOdt());
+  fs::create_directory(dir.File("out"));
+  std::string csv = "name,city\n";
+  for (int i = 1; i <= 4000; ++i) {
+    csv += "P" + std::to_string(i) + ",T\n";
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.pdf", i);
+    test::WriteTempFile(dir, std::string("out/") + name, "old");
+  }
+  test::WriteTempFile(dir, "p.csv", csv);
+  // Stopped once the first letter is replaced. SIGHUP is 1, which makes 129.
+  const std::string status = InterruptedMerge(dir, "grep -q %PDF out/0001.pdf", "HUP");
+  EXPECT_TRUE(status.ends_with("129\n") || status == "0\n") << status;
+  size_t files = 0, replaced = 0;
+  for (const auto& e : fs::directory_iterator(dir.File("out"))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    ++files;
+    const std::string bytes = test::ReadFile(e.path().string());
+    if (bytes == "old") continue;
+    EXPECT_TRUE(WholePdf(bytes)) << name;
+    ++replaced;
+  }
+  EXPECT_EQ(files, 4000u);  // no name lost and none added
+  EXPECT_GT(replaced, 0u);
   EXPECT_TRUE(test::QpdfCheck(dir.File("out/0001.pdf")));
 }
 
